The status bar only lays out correctly when its one stretching pane comes first. With a fixed pane to its left, the stretching pane comes out too narrow and the panes after it stop short of the right end. With two stretching panes, the first takes all the room. A pane styled SBPS_POPOUT is also drawn sunken like any other, and a pane without width still leaves stray edge lines. Stretching panes should work in any position and share the free room, SBPS_POPOUT panes should look raised, and panes without width should draw nothing. Bars whose only stretching pane is first must keep their layout.

GetItemRect walks the panes from the left and works out each width as it goes. Before that walk it adds up `fixed`, the width plus a gap of 2 for every pane without SBPS_STRETCH. A stretching pane then gets `right - fixed - x`, where `right` is the client width less `kGrip` and `x` is the left edge reached so far. That formula is right only while `x` is 0, which means only while the stretching pane is the first one.

The cause is double counting. A fixed pane to the left of the stretching pane is already contained in `x`, yet it is also still contained in `fixed`, so its width and its gap are subtracted twice. The stretching pane ends up too narrow by exactly that amount, and every pane behind it moves left by the same distance.

Take a client width of 400, so that `right` is 386, and panes of 50 fixed, stretching, and 40 fixed. Today `fixed` is 94 and `x` is 52 at the second pane, so it gets 240 and spans 52 to 292. The last pane spans 294 to 334, and 52 pixels before the grip stay unused. The correct width is 386 minus 90 for the fixed panes minus 4 for two gaps, which is 292. The stretching pane then spans 52 to 344 and the last pane 346 to 386.

Two stretching panes fail in another way. With the same client width and the panes stretching, stretching, 40 fixed, `fixed` is 42 and the first pane takes 344. The second sees `x` at 346, computes a negative number and is clamped to 0. The fixed pane then starts at 348 and ends at 388, two pixels into the space kept for the grip. Sharing the room gives 386 minus 40 minus 4, so 342, or 171 for each stretching pane. The panes then span 0 to 171, 173 to 344 and 346 to 386.

I could patch the formula by subtracting only the fixed panes to the right of the current one. That would cure the first case, but the first of two stretching panes would still swallow everything. The share of one pane depends on all the others, so the natural unit is the whole row. I therefore compute all rectangles in one function, PaneRects, and let both GetItemRect and Paint read from it.

PaneRects makes two passes. The first starts from the client's right edge less `kGrip`, takes off one gap for every pane after the first, takes off the width of every fixed pane and counts the stretching ones. What is left, but never less than 0, is the room to share. The second pass places the panes from the left and gives each stretching pane the remaining room divided by the number of stretching panes still to come. Any remainder is handed on, so no pixel is lost: with a client width of 401 the two panes above get 171 and 172.

For a bar with a single stretching pane in front, nothing moves. The old code counts one gap per fixed pane, and with one stretching pane that is the same number as the gaps between the panes. The form designer's frame makes pane 0 SBPS_STRETCH and the rest SBPS_NORMAL, so it keeps its layout. A bar without any stretching pane also keeps its positions, because each pane still starts where the previous one ends plus the gap.

A bar too narrow for its fixed panes behaves as it does now. With a client width of 60 and the panes 50 fixed, stretching, 40 fixed, the old formula and the new room both clamp to 0, and the last pane runs from 54 to 94 in either version. I do not want to shrink or drop fixed panes here. That would be a separate decision about which text matters most.

The function sits in the unnamed namespace beside `kStatusHeight` and `kGrip`, because the class declaration should not have to change for this. The Pane struct is private to CStatusBar, so a free function cannot name it. GetPaneInfo is public and delivers the style and the width, which is all the layout needs. The caller passes the client rectangle in, since both GetItemRect and Paint fetch it already. An index out of range must still give an empty rectangle from GetItemRect, so that case stays explicit.

Paint has its own gap. It looks at SBPS_NOBORDERS, SBPS_DISABLED and nothing else, so a pane with SBPS_POPOUT gets the same dark top and left and light bottom and right as a normal one. A raised edge is the same set of lines with the two pens swapped, so I choose the pen for each pair of edges from the style and leave the line coordinates alone. SBPS_NOBORDERS still wins when both bits are set, because the test for it encloses the edge drawing.

Panes of width 0 need care as well. If such a pane has left and right both at 346, the code today draws a dark vertical line at 346 and a light one at 345, which is a stray mark in the gap. This can happen to any bordered stretching pane when the room runs out, and sharing the room means several can reach 0 together. Skipping a pane without width before any drawing avoids that. The skip comes before a pen is selected, so the pens are still free when they are deleted after the loop.

Computing the rectangles once in Paint also removes a small waste, as every call of GetItemRect today repeats the summing loop for a single pane. With a handful of panes this hardly matters for speed. The better reason is that the painted layout and the answers of GetItemRect come from the same function, so they cannot drift apart. SetPaneText invalidates the rectangle that GetItemRect gives, so the area it repaints remains the area where the pane is drawn.

Two comments have to follow the behaviour. The one in SetPaneText speaks of the stretching pane giving room to a fixed pane that grows, and now there may be several of them. SetPaneInfo is where callers ask for these styles, so it should say that several panes may stretch and that the width of a stretching pane plays no part in the layout. The worked example in GetItemRect belongs with the calculation, so I move it to PaneRects and add the case with two stretching panes.

A test should set panes through SetPaneInfo and check GetItemRect for a known client width: the stretching pane first, in the middle, last, and two of them with an odd amount of room. For each arrangement that fits, the last pane must end at the client width minus 14. An index of -1 and one equal to the count must give an empty rectangle. For the drawing, reading one pixel on the top edge of a normal pane and of an SBPS_POPOUT pane should give the shadow and the highlight colour respectively.

@@ -1062,6 +1062,53 @@
 }
 constexpr int kStatusHeight = 20;
 constexpr int kGrip = 14;
+constexpr int kPaneGap = 2;
+
+// The rectangles of all panes of a bar, from left to right, inside the given client area. Fixed
+// panes keep their widths; the stretching ones, wherever they stand, share what is left before the
+// size grip.
+//
+// Example: a client width of 400 leaves 386 before the grip. A stretching pane followed by fixed
+// ones of 50 and 40 has 90 reserved for them and 4 for two gaps, and gets 292. The fixed panes
+// then span 294 to 344 and 346 to 386. Two stretching panes before a fixed one of 40 get 171 each.
+std::vector<CRect> PaneRects(const CStatusBar& bar, const CRect& client) {
+    struct Slot {
+        int width;
+        bool stretch;
+    };
+    std::vector<Slot> slots;
+    int room = client.right - kGrip;
+    int stretching = 0;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        UINT id = 0, style = 0;
+        int width = 0;
+        bar.GetPaneInfo(i, id, style, width);
+        const bool stretch = (style & SBPS_STRETCH) != 0;
+        slots.push_back({width, stretch});
+        if (i > 0) room -= kPaneGap;
+        if (stretch)
+            ++stretching;
+        else
+            room -= width;
+    }
+    // In a bar too narrow for its fixed panes the stretching ones vanish, and the fixed ones run
+    // on past the right edge.
+    room = std::max(0, room);
+    std::vector<CRect> rects;
+    int x = 0;
+    for (const Slot& s : slots) {
+        int w = s.width;
+        if (s.stretch) {
+            // Dividing by the panes still to come hands the remainder on, so no pixel is lost.
+            w = room / stretching;
+            room -= w;
+            --stretching;
+        }
+        rects.push_back(CRect(x, 2, x + w, client.bottom - 1));
+        x += w + kPaneGap;
+    }
+    return rects;
+}
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
@@ -1112,6 +1159,8 @@
     return TRUE;
 }
 
+// Any number of panes may have SBPS_STRETCH, in any position; they share the free room evenly, and
+// their width is kept but plays no part in the layout.
 void CStatusBar::SetPaneInfo(int i, UINT id, UINT style, int width) {
     if (i < 0 || i >= GetCount()) return;
     m_panes[static_cast<std::size_t>(i)].id = id;
@@ -1132,7 +1181,7 @@
     Pane& pane = m_panes[static_cast<std::size_t>(i)];
     pane.text = text ? text : "";
     // A fixed pane too narrow for its text grows to show it whole; the
-    // stretching pane gives the room.
+    // stretching panes give the room.
     if (!(pane.style & SBPS_STRETCH) && m_hWnd && !pane.text.empty()) {
         HDC dc = ::win::GetDC(m_hWnd);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -1175,26 +1224,10 @@
 void CStatusBar::GetItemRect(int index, LPRECT rect) const {
     CRect c;
     GetClientRect(&c);
-    // Fixed panes from the right (before the size grip); the stretching
-    // pane takes what is left.
-    int right = c.right - kGrip;
-    int fixed = 0;
-    // Example: a client width of 400 leaves 386 before the grip. A stretching pane followed by
-    // fixed ones of 50 and 40 has 94 reserved, counting a gap of 2 each, and gets 292. The fixed
-    // panes then span 294 to 344 and 346 to 386.
-    for (const Pane& p : m_panes)
-        if (!(p.style & SBPS_STRETCH)) fixed += p.width + 2;
-    int x = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& p = m_panes[static_cast<std::size_t>(i)];
-        const int w = (p.style & SBPS_STRETCH) ? std::max(0, right - fixed - x) : p.width;
-        if (i == index) {
-            *rect = RECT{x, 2, x + w, c.bottom - 1};
-            return;
-        }
-        x += w + 2;
-    }
+    const std::vector<CRect> rects = PaneRects(*this, c);
+    // An index outside the bar yields an empty rectangle.
     *rect = RECT{};
+    if (index >= 0 && index < GetCount()) *rect = rects[static_cast<std::size_t>(index)];
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL) {
@@ -1228,23 +1261,27 @@
     CRect c;
     GetClientRect(&c);
     FillRect(dc, &c, GetSysColorBrush(COLOR_3DFACE));
+    // The same layout that GetItemRect reports, computed once for the whole bar.
+    const std::vector<CRect> rects = PaneRects(*this, c);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& p = m_panes[static_cast<std::size_t>(i)];
-        CRect r;
-        GetItemRect(i, &r);
+        const CRect& r = rects[static_cast<std::size_t>(i)];
+        // A pane without width would still leave its left and right edge lines in the gap.
+        if (r.Width() <= 0) continue;
         if (!(p.style & SBPS_NOBORDERS)) {
             // Dark lines at the top and left and light ones at the bottom and right make the pane
-            // look sunken. LineTo leaves out its end point, so the edges stop one pixel short of
-            // the coordinates given.
-            HGDIOBJ old = SelectObject(dc, dark);
+            // look sunken; the two pens swapped make it look raised. LineTo leaves out its end
+            // point, so the edges stop one pixel short of the coordinates given.
+            const bool raised = (p.style & SBPS_POPOUT) != 0;
+            HGDIOBJ old = SelectObject(dc, raised ? light : dark);
             MoveToEx(dc, r.left, r.bottom - 1, nullptr);
             LineTo(dc, r.left, r.top);
             LineTo(dc, r.right, r.top);
-            SelectObject(dc, light);
+            SelectObject(dc, raised ? dark : light);
             MoveToEx(dc, r.right - 1, r.top + 1, nullptr);
             LineTo(dc, r.right - 1, r.bottom - 1);
             LineTo(dc, r.left, r.bottom - 1);
